When a UI test fails in the support code, the report says too little. A batch wait that runs out prints only a false condition, and a missing item prints only the name that was requested. Failed batch waits, and setting progress with no active job, should describe the queue and whether engine calls are held. A failed lookup should say which part of the name is missing and which names were searched. A lookup before anything is shown should fail the test instead of crashing. A batch still running when its scenario is destroyed should count as a gtest failure.

The support code makes checks on behalf of the tests, and those checks are where most confusing failures surface. `runBatch` and `startHeldBatch` each wrap `QTest::qWaitFor` in a bare `EXPECT_TRUE`, and `setActiveProgress` asserts `active.has_value()` with no message. When one of them fails, gtest prints the source expression and the fact that it was false. Nothing in that output says what the model was doing at that moment.

The cause of a failed wait is usually visible in state that is at hand. A batch may not end because engine calls are still held, and it may not start because the queue is empty. The model offers `jobs()`, `isWorking()` and `globalMessage()`, and the engine state has the `held` flag. I want the failure message to carry those values, so that nobody has to run the test again under a debugger to learn them.

The description needs both the model and the mutex-guarded `held` flag. `Engine` is a private nested type of `QueueScenario`, so a free function in this file could not name it, and a new member of `QueueScenario` would have to be declared in the header. `Engine` itself is defined here, however, so a `describe` member on it that takes the model is the natural place. It changes no interface that other files use.

Locking needs some care. `describe` runs on the main thread while a worker may be inside the compress function. A held worker waits on the condition variable, which releases the mutex, so taking the mutex briefly to read `held` cannot block behind a held call. The lock covers only that one read. The queue is read without it, because the model belongs to the main thread anyway.

Consider a test that calls `hold()`, queues `uno.pdf` and then calls `runBatch()`. At present the wait gives up after 5000 ms and the report shows only that the `qWaitFor` expression is false. With the description, the same failure adds "batch running, engine calls held" and, below it, a line for `uno.pdf` with its state and, if it is compressing, its progress. The mistake can then be read straight from the output.

The message is streamed into the gtest macro, and gtest evaluates the streamed operands only when the check fails. A passing wait therefore neither takes the extra lock nor builds a string. The conditions and the 5000 ms limits in `runBatch` and `startHeldBatch` stay as they are, so those two waits pass and fail exactly when they do today.

The destructor is a different matter. It uses `QTRY_VERIFY_WITH_TIMEOUT`, which records a failure with Qt Test, whereas these tests run under gtest. A batch that outlives its scenario can thus go by without failing the gtest case. I want the same `EXPECT_TRUE` around `qWaitFor` there, with the same five seconds and the same description. This is a deliberate change in what counts as a failure. It should not disturb a healthy test, because `hold(false)` runs first and releases any call that is still held.

The lookup has a similar weakness. `find` splits the name at slashes and searches each part under the previous match, but once a part is missing, the null item is carried through the remaining parts. The final `EXPECT_NE` then reports the whole name. For a name with two parts, the reader cannot tell whether the outer item is absent or only the inner one.

Stopping at the first miss solves this, because at that point the part, the item it was searched under and the root are all still known. Take `find("tile/compareButton")` where `tile` exists and `compareButton` sits under an item named `results` instead. The present message is "no item named tile/compareButton". The new one starts with the same words, continues with `"compareButton" is missing inside "tile"`, and adds that an item of that name is at `results/compareButton`, assuming no other ancestors have names.

The other useful fact is what could have been found. A renamed object or a typing mistake is obvious once the existing names are printed, so the report ends with an outline of the named items in the searched subtree, indented by nesting. The outline starts with the scope item itself, because `findItem` also tests its starting item. Unnamed items are passed through without adding a level, which keeps the outline short even though QML trees contain many anonymous layout items.

I also mark hidden and disabled items in the outline. An item that a test expected to use may be present but invisible, and that is worth knowing when a neighbouring item is missing. `isVisible()` and `isEnabled()` give effective values, so everything under a hidden parent reads as hidden as well. One marker per line is enough, and hidden takes precedence over disabled.

There is one more case at the start of `find`. With no main window, it calls `m_view->rootObject()` even if no show call has created `m_view`, which dereferences a null pointer and brings down the whole test binary. If a view exists but its QML failed to load, the root is null and only the generic message appears. Both cases mean that there is nothing to search, so they can share one failure saying that no view is loaded, after which `find` returns null. `read`, `isShown` and `click` go through `find` and already handle a null item.

I considered making `click` fail on hidden or disabled items, and making `read` fail on a property that the item lacks. Both would change which tests pass, and a test may well click a disabled control on purpose to show that nothing happens. The stricter rules would need a review of the tests that use them, so I leave them out and keep to explaining failures that exist already, apart from the destructor's wait.

The search order and the returned item must stay exactly the same for names that resolve, including names with slashes, because every UI test depends on them. The new loop calls the same `findItem` with the same starting points, so only the miss path differs. A test of this support code could use gtest's nonfatal-failure checks to pin down three things: a miss in the second part names that part, a lookup without a view records a failure and returns null, and a held batch's timeout mentions the hold.

@@ -33,6 +33,36 @@
     std::condition_variable released;
     bool held = false;
     std::map<QString, ScriptedOutcome> outcomes;
+
+    // What a failed check on the queue reports: whether a batch runs and calls are held, the
+    // model's message, and the state of each job. Takes the mutex, so the caller must not hold it.
+    std::string describe(const CompressorModel& model)
+    {
+        QString report = model.isWorking() ? QStringLiteral("batch running")
+                                           : QStringLiteral("no batch running");
+        {
+            const std::lock_guard lock(mutex);
+            report += held ? QStringLiteral(", engine calls held")
+                           : QStringLiteral(", engine calls not held");
+        }
+        if (!model.globalMessage().isEmpty()) {
+            report += QStringLiteral("\nmessage: ") + model.globalMessage();
+        }
+        if (model.jobs().isEmpty()) {
+            report += QStringLiteral("\nthe queue is empty");
+        }
+        for (const PDFJob& job : model.jobs()) {
+            report += QStringLiteral("\n  ") + job.fileName() + QStringLiteral(": ") +
+                      job.state.rawValue();
+            if (job.state.is(JobState::Kind::compressing)) {
+                report += QStringLiteral(" at ") + QString::number(job.progress);
+            }
+            if (!job.state.message().isEmpty()) {
+                report += QStringLiteral(" (") + job.state.message() + QStringLiteral(")");
+            }
+        }
+        return report.toStdString();
+    }
 };
 
 QueueScenario::QueueScenario() : m_engine(std::make_shared<Engine>())
@@ -61,7 +91,9 @@
     // Releases held calls so the model can finish before the wait below gives up after five
     // seconds.
     hold(false);
-    QTRY_VERIFY_WITH_TIMEOUT(!model.isWorking(), 5000);
+    // A gtest check, so that a batch that outlives its scenario fails the test.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !model.isWorking(); }, 5000))
+        << "the batch outlived its scenario: " << m_engine->describe(model);
 }
 
 void QueueScenario::script(const QString& fileName, ScriptedOutcome outcome)
@@ -96,7 +128,8 @@
 void QueueScenario::runBatch()
 {
     model.compressAll();
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !model.isWorking(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !model.isWorking(); }, 5000))
+        << "the batch did not end: " << m_engine->describe(model);
 }
 
 void QueueScenario::startHeldBatch()
@@ -104,13 +137,15 @@
     hold();
     model.compressAll();
     // Waits only until a job becomes active.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return model.activeJob().has_value(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return model.activeJob().has_value(); }, 5000))
+        << "no job became active: " << m_engine->describe(model);
 }
 
 void QueueScenario::setActiveProgress(double progress)
 {
     const auto active = model.activeJob();
-    ASSERT_TRUE(active.has_value());
+    ASSERT_TRUE(active.has_value())
+        << "no active job to set progress on: " << m_engine->describe(model);
     model.queue()->update(model.queue()->indexOf(active->id),
                           [progress](PDFJob& job) { job.progress = progress; });
 }
@@ -136,6 +171,64 @@
         }
     }
     return nullptr;
+}
+
+// The names of `item` and its ancestors, outermost first, joined by slashes; unnamed ones are
+// left out.
+QString namedPath(const QQuickItem* item)
+{
+    QStringList names;
+    for (; item != nullptr; item = item->parentItem()) {
+        if (!item->objectName().isEmpty()) {
+            names.prepend(item->objectName());
+        }
+    }
+    return names.join(QLatin1Char('/'));
+}
+
+// Appends a line for each named item that findItem would visit from `item`, in the same order.
+// Only named items add to the indentation.
+void outlineNames(const QQuickItem* item, int depth, QString& outline)
+{
+    int childDepth = depth;
+    if (!item->objectName().isEmpty()) {
+        outline += QStringLiteral("\n") + QString(2 * depth, QLatin1Char(' ')) + item->objectName();
+        if (!item->isVisible()) {
+            outline += QStringLiteral(" (hidden)");
+        } else if (!item->isEnabled()) {
+            outline += QStringLiteral(" (disabled)");
+        }
+        childDepth = depth + 1;
+    }
+    for (const QQuickItem* child : item->childItems()) {
+        outlineNames(child, childDepth, outline);
+    }
+}
+
+// Explains why `name`, one part of `objectName`, was not found in the search from `scope`.
+std::string describeMiss(const QString& objectName, const QString& name, const QQuickItem* scope,
+                         QQuickItem* root)
+{
+    QString report = QStringLiteral("no item named ") + objectName;
+    if (name != objectName) {
+        report += QStringLiteral(": \"") + name + QStringLiteral("\" is missing");
+        const QString where = namedPath(scope);
+        if (!where.isEmpty()) {
+            report += QStringLiteral(" inside \"") + where + QStringLiteral("\"");
+        }
+    }
+    // Only a part after the first can be found here, outside the scope it was searched in.
+    if (const QQuickItem* elsewhere = findItem(root, name)) {
+        report += QStringLiteral("\nan item of that name is at ") + namedPath(elsewhere);
+    }
+    QString outline;
+    outlineNames(scope, 1, outline);
+    if (outline.isEmpty()) {
+        report += QStringLiteral("\nnone of the items searched has a name");
+    } else {
+        report += QStringLiteral("\nnames searched:") + outline;
+    }
+    return report.toStdString();
 }
 
 // Scrolls every scroll area around `item` so that the item is on screen, as a user would.
@@ -224,13 +317,28 @@
 
 QQuickItem* ViewHarness::find(const QString& objectName) const
 {
-    QQuickItem* item = m_mainWindow ? m_mainWindow->contentItem() : m_view->rootObject();
-    // A slash-separated name searches each part under the previous match; a miss at any step
-    // leaves null for the rest.
+    QQuickItem* root = nullptr;
+    if (m_mainWindow) {
+        root = m_mainWindow->contentItem();
+    } else if (m_view) {
+        root = m_view->rootObject();
+    }
+    // Null before any show call, and after one whose QML file failed to load.
+    if (root == nullptr) {
+        ADD_FAILURE() << "no item named " << objectName.toStdString() << ": no view is loaded";
+        return nullptr;
+    }
+    // A slash-separated name searches each part under the previous match; the first miss ends the
+    // search, while the part and the place it was searched in are still known.
+    QQuickItem* item = root;
     for (const QString& name : objectName.split(QLatin1Char('/'))) {
-        item = findItem(item, name);
-    }
-    EXPECT_NE(item, nullptr) << "no item named " << objectName.toStdString();
+        QQuickItem* found = findItem(item, name);
+        if (found == nullptr) {
+            ADD_FAILURE() << describeMiss(objectName, name, item, root);
+            return nullptr;
+        }
+        item = found;
+    }
     return item;
 }
 
